Two behaviour checks can pass without the agent wandering. The hunter that ignores a stone well off its way and the quiet-seeking agent with nothing to react to are only compared with the agent's own stored wander force, so an agent that produces no force at all also satisfies them. Both checks should demand a fresh, non-zero wander, and the stone should be tried on either side.

In the obstacle test, the part with the stone off the line of motion compares `steeringForce` with `wanderForce * 0.7`. The `Wander` case of the quiet-seeking test does the same with `wanderForce * 0.6`. Both sides of each comparison come from the agent under test. `lastWanderTime` is -1 until an agent first wanders, and `wanderForce` is an `osg::Vec3d`, so it is probably zero until then. The comparison therefore shows that the two vectors agree, but not that `wander` has run.

That matters because of what these checks are meant to prove. The comment in the obstacle test says nothing is counted when there is nothing to avoid. Suppose `hunt` did count the stone, added a zero avoidance and skipped wandering. `steeringForce` would be (0, 0, 0), `wanderForce * 0.7` would also be (0, 0, 0), and the present check would pass on exactly the mistake it describes. A `seekQuiet` that writes a zero force passes the `Wander` case in the same way. With the stricter check, `lastWanderTime` is still -1 while `now` is a positive instant, and the squared length of `wanderForce` is 0, so two expectations fail and say why.

I put the condition into one helper, `expectWandering`, because both tests need the same three facts: the wander was drawn at `now`, it is not zero, and the steering force is that wander times the behaviour's coefficient. The 1e-12 tolerance stays. Recomputing the expected wander from a fixed random seed would be stricter, but it would tie these tests to the order in which `hunt` and `seekQuiet` draw random numbers, and that is not what they are about. Requiring only a non-zero force would be simpler, but it cannot tell a new wander from an old one.

The old-wander case becomes real once the stone is tried on both sides, at x = 20 and then at x = -20, with the same hunter. On the second pass `wanderForce` still holds the first pass's value. If `hunt` then left everything untouched, the force comparison and the non-zero expectation would both succeed, and only the comparison of `lastWanderTime` with `now` would fail. Each stone is deleted before the next is placed, so the hunter meets one at a time, and a trace of x tells which side failed.

Exact equality is right for the time, because `wander` records the simulated instant and the fixture sets its clock to the same value that `perceive` returns. The non-zero expectation relies on a random draw, but a draw that gives exactly zero in all three components is not a practical concern. The agent's behaviour does not change. What still has to be checked is that every case expected to wander really calls `wander`. The header says that `hunt` wanders when nothing is perceived and that `seekQuiet` works like it, so I expect these cases to hold.

@@ -17,6 +17,16 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
+
+// The agent drew a new wander force at `now` and steers by it alone. Comparing the two
+// forces is not enough: an agent that never wandered and does not steer has both at zero,
+// and one that did nothing this time still has both from its last wander.
+void expectWandering(const ExplicitAIAgent* agent, double now, double coef)
+{
+    EXPECT_EQ(agent->lastWanderTime, now);
+    EXPECT_GT(agent->wanderForce.length2(), 0.0);
+    expectVectorNear(agent->steeringForce, agent->wanderForce * coef, 1e-12);
 }
 
 // What a neighbour is to an agent of species 1 heading +y from the origin.
@@ -210,12 +220,17 @@
     ASSERT_GT(away.length2(), 0.0);
     expectVectorNear(agent->steeringForce, away * 4.0);
 
-    // Well off the line of motion there is nothing to avoid, so nothing is counted.
+    // Well off the line of motion, on either side, there is nothing to avoid, so nothing
+    // is counted and the hunter wanders anew each time.
     delete onTheWay;
-    neighbour(Stone, osg::Vec3d(20, 5, 0));
-    const double later = perceive(agent);
-    agent->hunt(0.1, later);
-    expectVectorNear(agent->steeringForce, agent->wanderForce * 0.7, 1e-12);
+    for (double x : {20.0, -20.0}) {
+        SCOPED_TRACE(x);
+        Localized* aside = neighbour(Stone, osg::Vec3d(x, 5, 0));
+        const double later = perceive(agent);
+        agent->hunt(0.1, later);
+        expectWandering(agent, later, 0.7);
+        delete aside;
+    }
 }
 
 TEST_F(HuntTest, ConspecificsAreAvoidedAndFollowed)
@@ -329,7 +344,7 @@
                 expectVectorNear(agent->steeringForce, agent->evade(other) * 1.3);
                 break;
             case Wander:
-                expectVectorNear(agent->steeringForce, agent->wanderForce * 0.6, 1e-12);
+                expectWandering(agent, now, 0.6);
                 break;
             case KeepAway: {
                 const osg::Vec3d away = agent->avoid(object);
